Several checks in the humanoid tests pass when the thing they examine is missing. A skeleton that repeats one bone name in place of another bone is accepted. So are a first clip that animates nothing, a clip file without tracks, and a run clip that has lost its footfall events. The body shape ratios hold when no vertex falls in the chest band, or when the weak shape leaves no thigh vertices to measure. The stumble step passes even if the stumble never starts. Each of these cases should fail with a clear cause, so that a broken export cannot slip through.

These tests guard exported assets, and the likeliest fault in an export is that something is absent. I therefore look at each check with one question: what does it say when its input is empty? In several places the answer is that it passes. All of them come from the same pattern, a loop or a comparison that is satisfied when there is nothing to examine, so I treat them as one piece of work.

The clearest case is the chest width in `measure`. `lo` starts at 1e9 and `hi` at -1e9, and only vertices inside the chest band move them. If no vertex qualifies, `g.chest` becomes -2e9. The strong shape must exceed 1.3 times the base, which is -2.6e9, and -2e9 does exceed it. The weak shape must stay below 0.8 times the base, which is -1.6e9, and -2e9 is below that as well. Both chest checks therefore pass for a body on which no chest was measured. With the new condition, `lo` at 1e9 is not less than `hi` at -1e9, so each of the three measurements reports the empty band.

I compare `lo` with `hi` rather than counting vertices, because a width needs two different x values. A single vertex in the band gives a width of zero, and for the weak shape alone that would still look like a thin chest. The strict comparison rejects that case too, and it needs no guess at how many vertices the band ought to hold.

The thigh has a quieter form of the same problem. `girth` deliberately returns zero for an empty selection, to avoid a division by zero. The thigh's vertices are filtered by height after the shape is applied, so the weak shape alone could end up with none, and a girth of zero is certainly less than a fraction of the base. I keep the behaviour of `girth` and check `leg` in `measure`, where the shape's weights are known and can go into the message. The head is chosen by its dominant bone only, so a missing head is missing in every measurement, and `front` then stays at the same -1e9 in each. The check that the weak head hangs further forward probably fails already in that case, so I leave it alone.

`measure` returns a `Girth`, which rules out the fatal `ASSERT_` macros inside the lambda, since they need a void function. `EXPECT_` works there and has the advantage that all three shapes are reported in one run.

The skeleton test compares the bone count and then looks each name up in the table. Its comment says that a missing bone and an extra one both fail, but a repeated name breaks that claim. Suppose `GloveL` appears twice under `HandL` and `GloveR` is absent. The count is still 21, both names are in the table and both parents match, so the loop is content. A tally per name makes the second `GloveL` fail. Once the count is right, every name is known and none repeats, no bone of the table can be missing, so the tally is enough and no second pass over the table is needed.

The clip test takes the first clip's bones as the reference, and it recognises the first clip by `bonesOfFirst` being empty. If that first clip has no tracks, the empty list is assigned, compared with itself and accepted. The next clip then fills the reference as though it were the first. Requiring `bones` to be non-empty before that point closes the hole. I make it fatal, because the comparisons that follow mean nothing for such a clip. The clip files need the same care: they are compared by loop flag, length and events, and none of those shows whether the file brought any tracks with it.

The footfall loop runs over the events of `run`, so with no events it checks nothing. Two events near 0.15 would also leave the right foot unexamined. I count the landings per foot and require exactly one of each after the loop. This is stricter than asking for two events, and it also ensures that each foot gets its own check against the ground.

The stumble step calls `play` and then waits for `Run`. The animator is already settled in `Run` at that moment, and `runUntil` probably accepts a state that already holds before it steps a frame. A `play` that did nothing would therefore pass. Stepping one frame and checking the state name, as the finisher step just below does, proves that the stumble began. `play` switches state at once, and a single frame is far too short for the stumble to finish.

What remains to confirm is that the committed assets satisfy the stricter conditions. They should, because the poses and lengths tested here already depend on tracks and vertices being present. No existing limit moves and no existing check goes away. The comments on the skeleton count and on the zero girth need rewording so that they describe the checks which now back them up.

@@ -189,12 +189,15 @@
                                                        {"FootL", "LowerLegL"},
                                                        {"FootR", "LowerLegR"}};
   const Skeleton& s = skeleton();
-  // The count is compared before the names: together with the lookup below, a missing bone and an
-  // extra one both fail. The table holds 21 bones, and a bone with a negative parent index is
-  // matched against the empty parent name.
+  // The count is compared before the names: together with the lookup and the tally below, a missing
+  // bone and an extra one both fail. The table holds 21 bones, and a bone with a negative parent
+  // index is matched against the empty parent name.
   ASSERT_EQ(s.boneCount(), static_cast<int>(expected.size()));
+  std::map<std::string, int> seen;
   for (const Bone& b : s.bones) {
     ASSERT_TRUE(expected.count(b.name)) << "unexpected bone " << b.name;
+    // A name that comes twice keeps the count right while another bone of the table is missing.
+    EXPECT_EQ(++seen[b.name], 1) << b.name << " is in the skeleton more than once";
     EXPECT_EQ(b.parent < 0 ? std::string() : s.bones[static_cast<size_t>(b.parent)].name, expected.at(b.name)) << b.name;
   }
 
@@ -301,7 +304,8 @@
     Vec3 c(0.0f);
     for (const Vec3& q : pts) c += q;
     // The size is raised to at least one so an empty selection gives a girth of zero and not a
-    // division by zero.
+    // division by zero. Zero would pass for a very thin limb, so measure() below checks the thigh's
+    // selection, which depends on the shaped height and can be empty for one shape alone.
     c /= static_cast<float>(std::max<size_t>(pts.size(), 1));
     float sum = 0;
     // The length of a cross product with a unit vector is the distance from the line along it, so
@@ -335,6 +339,13 @@
       if (bone == thigh && pos[v].y < 0.85f) leg.push_back(pos[v]);
       if (bone == head) front = std::max(front, pos[v].z);
     }
+    // An empty selection must not count as a measurement. Without a vertex in the chest band, hi
+    // minus lo is -2e9, and if that holds for every shape both chest ratios below are met: -2e9 is
+    // more than 1.3 times itself and less than 0.8 times itself. The strict comparison also turns
+    // down a band with a single vertex, which has no width.
+    const std::string shape = "strong " + std::to_string(strong) + ", weak " + std::to_string(weak);
+    EXPECT_LT(lo, hi) << shape << ": the chest band has no width to measure";
+    EXPECT_FALSE(leg.empty()) << shape << ": no thigh vertices to measure";
     g.chest = hi - lo;
     g.upperArm = girth(arm, armAxis);
     g.thigh = girth(leg, Vec3(0, 1, 0));
@@ -383,6 +394,9 @@
     // Track order does not matter, only the set of bones, so the names are sorted before they are
     // compared with the first clip's.
     std::sort(bones.begin(), bones.end());
+    // A first clip without tracks would be compared with its own empty list and pass, and the next
+    // clip would then take its place as the reference.
+    ASSERT_FALSE(bones.empty()) << "the clip animates no bones";
     // A bone one clip animates and the next leaves alone would keep the old clip's pose.
     if (bonesOfFirst.empty()) bonesOfFirst = bones;
     EXPECT_EQ(bones, bonesOfFirst);
@@ -443,6 +457,8 @@
     auto clip = clips::get(c.file);
     EXPECT_EQ(clip->loop, c.loop);
     EXPECT_NEAR(clip->length, model->findClip(c.from)->length, 1e-6f);
+    // Loop, length and events can all be right in a clip that moves nothing.
+    EXPECT_FALSE(clip->tracks.empty()) << "the clip file brings no tracks from " << c.from;
     ASSERT_EQ(clip->events().size(), c.events.size());
     // Events are compared position by position, so their order counts even at equal times: in the
     // finisher InvokeFirst must precede InvokeFourth, though both are at 0.72.
@@ -474,10 +490,14 @@
   const SkinnedMesh& m = body();
   const int footL = skeleton().find("FootL"), footR = skeleton().find("FootR");
   Posed p = posed();
+  // Counted per foot, since the loop by itself is content with a clip that has no events at all, or
+  // with one whose events all belong to the same foot.
+  int landingsL = 0, landingsR = 0;
   for (const ClipEvent& e : run->events()) {
     // The two run events differ only in time: the one at 0.15 belongs to the left foot, the one at
     // 0.45 to the right.
     const bool left = std::fabs(e.time - 0.15f) < 0.01f;
+    ++(left ? landingsL : landingsR);
     p.at(*run, e.time);
     std::vector<Vec3> pos, nrm;
     p.skin->skin(pos, nrm);
@@ -493,6 +513,8 @@
     EXPECT_NEAR(left ? lowL : lowR, 0.0f, 0.03f) << "footfall at " << e.time;
     EXPECT_GT(left ? lowR : lowL, 0.08f) << "footfall at " << e.time;
   }
+  EXPECT_EQ(landingsL, 1) << "the left foot lands once a cycle";
+  EXPECT_EQ(landingsR, 1) << "the right foot lands once a cycle";
 
   // Impacts: the punching glove is at its furthest at the event, to within a few centimetres.
   struct Impact {
@@ -624,6 +646,10 @@
 
   // The game stumbles and finishes by playing the states by name.
   an.play("Stumble");
+  // The animator was settled in the run just before, so the wait for "Run" below would also be
+  // satisfied by a stumble that never started.
+  w.frame();
+  EXPECT_EQ(an.currentStateName(), "Stumble");
   ASSERT_TRUE(runUntil(an, "Run", 1.5f));
 
   a.probe->calls.clear();
